The Puppeteer program test saves a scene, loads it and saves it again inside one run of the program. Layers still held in memory from the recording could therefore hide a loader that gives back nothing. Please also prove that a program that never recorded the layer can open the first file and save the same Puppeteer sections. The comparison should notice a section that ends up under a different data class, which it cannot do today. When a check fails, the output should say which program home or which scene file it concerns.

The test drives one program from one home folder. The log of that single run must hold "first 0", "loaded 0" and "second 0", so the recording, the first save, the load and the second save all happen in the same process. Afterwards kyPuppeteerSections reads both files, and the test expects after to equal before. That is a sound check of two files, but it says less about loading than it appears to.

The weak point is the memory of that process. The plug-in records the layer there, and the same plug-in later takes part in the second save. If it kept its recorded layers across the load, and its reading code quietly did nothing, the second save could still write the recorded layers, and after would equal before. The script probably empties the scene between the first save and the load, but that only helps if the plug-in lets go of its own state at that moment, and this is part of what is in doubt.

A process that has never recorded anything removes the doubt. I start a second program from a home folder of its own, with the plug-in copied in as for the first one, and give it a short RunOnce script. The script finds the pane, loads first.kav, saves third.kav and quits. Any Puppeteer section in third.kav must then come from what was read out of first.kav. The test expects the sections of third.kav to equal before, which it has already found to be non-empty and to contain the listed ids.

I considered adding more checks to the first script instead, such as counting layers after its load. That would still ask the process that did the recording, so a leftover layer would satisfy the count as well. I also considered running a second script in the first home. A separate home is cleaner, because nothing the first run leaves in its folder except first.kav can influence the second, and makeProgramHome exists to lay out such folders. Apart from App.log and App.quit, the second script uses only the pane lookup, loadScene and saveScene, and it expects the pane name and zero results in its log just as the first run does.

The second gap is in kyPuppeteerSections. It reads classId to select definitions in the range 0x10000014 to 0x10000017, but then it appends only the compact JSON of each section. The class is lost, and so is the boundary between one definition and the next. I put classId in hexadecimal in front of each section's text, so that the list records where a section belongs as well as what it holds.

Take a section with id 0x200 under class 0x10000014. Today its entry is the JSON object alone, which contains "id":512. With the new lines the entry is 10000014, a space, and then the same JSON object. Now suppose that a save moves the last section of a 0x10000014 definition to the front of a 0x10000015 definition that follows it directly. The order of the sections does not change, so today both lists are identical and the test passes. With the class in front, one entry starts with 10000014 in one list and with 10000015 in the other, and the comparison fails as it should.

The loop over the ids searches before for the text "id": followed by the decimal number and a comma. The prefix consists of hexadecimal digits and a space, with neither quotes nor a colon, so it cannot create a match, and the JSON behind it is unchanged. That loop therefore needs no adjustment and keeps its strength.

Two runs need the same handling: no timeout, exit code 0, and every expected line in the log. I move that into kyRunAndExpectLines, which takes the home folder and the expected lines, rather than repeat the block. The timeout check is an ASSERT, and inside a helper it only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test before any scene file saved by that run is read. The expected lines stay plain character literals in a QList, and the helper converts them with QString::fromLatin1 as the loop does today.

With two programs and three scene files, a bare "the walk did not finish" or a wrong exit code no longer tells a reader where to look. A SCOPED_TRACE with the file in kyPuppeteerSections, and one with the home folder in kyRunAndExpectLines, attach that to any failure raised inside them. They print nothing when the test passes.

The second program comes at the very end of the test, after the existing comparison and the loop over the ids. Its ASSERTs can then never prevent the older checks from running, and a failure there reads clearly: if only the last comparison fails, the round trip inside one process works and the one through a fresh process does not. The test keeps its name, since it still describes a layer that survives a load and a save. The comment at the top of the file speaks of the walker reading both files, so it has to mention the second program and the third file as well.

@@ -1,6 +1,7 @@
 // KavStudio with the Puppeteer seen from outside: a RunOnce script finds the plug-in and its pane,
 // gives a camera a layer of two poses, saves the scene, loads it and saves it again; the walker
-// reads both files.
+// reads both files. A second program, which recorded nothing, then loads the first file and saves
+// it, and the walker reads that one too.
 #include "kytesthome.h"
 #include "kytestprogram.h"
 #include "kytreepaths.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The Puppeteer sections of every definition of the data classes, as the walker reads them.
+// The Puppeteer sections of every definition of the data classes, as the walker reads them, each
+// behind the number of its class.
 QStringList kyPuppeteerSections(const QString& file)
 {
+    SCOPED_TRACE(file.toStdString());
     QProcess walk;
     walk.start(QStringLiteral("/usr/bin/python3"), {QString::fromUtf8(KY_KAV_WALK), file});
     QStringList sections;
@@ -34,10 +37,23 @@
         for (const QJsonValue& section : definition[u"sections"].toArray()) {
             const int id = section[u"id"].toInt();
             EXPECT_TRUE(id >= 0x200 && id <= 0x217) << id;
-            sections << QString::fromUtf8(QJsonDocument(section.toObject()).toJson(QJsonDocument::Compact));
+            sections << QStringLiteral("%1 ").arg(classId, 0, 16)
+                    + QString::fromUtf8(QJsonDocument(section.toObject()).toJson(QJsonDocument::Compact));
         }
     }
     return sections;
+}
+
+// Runs the program of the home folder once and looks for every one of the expected lines in its log.
+void kyRunAndExpectLines(const QString& home, const QList<const char*>& expected)
+{
+    SCOPED_TRACE(home.toStdString());
+    const KyProgramRun run = KyTestProgram::run(home);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QStringList lines = KyTestProgram::lines(run.log);
+    for (const char* line : expected)
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << run.log.toStdString();
 }
 
 } // namespace
@@ -73,13 +89,8 @@
                                          "App.quit();\n")
                               .arg(first, second)
                               .toUtf8());
-    const KyProgramRun run = KyTestProgram::run(home);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QStringList lines = KyTestProgram::lines(run.log);
-    for (const char* line : {"plugin Puppeteer 1.5.0.0", "pane Puppeteer", "layers 1", "poses 2", "first 0", "loaded 0",
-                             "second 0"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << run.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(kyRunAndExpectLines(home, {"plugin Puppeteer 1.5.0.0", "pane Puppeteer", "layers 1", "poses 2",
+                                                       "first 0", "loaded 0", "second 0"}));
 
     const QStringList before = kyPuppeteerSections(first);
     const QStringList after = kyPuppeteerSections(second);
@@ -87,4 +98,21 @@
     EXPECT_EQ(after, before);
     for (int id : {0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x209, 0x210, 0x211, 0x212, 0x213, 0x214, 0x216, 0x217})
         EXPECT_FALSE(before.filter(QStringLiteral("\"id\":%1,").arg(id)).isEmpty()) << id;
+
+    // Layers that the first program still holds in memory could stand in for ones that the file did
+    // not give back; a program that never recorded any has only the file.
+    const QString otherHome = KyTestHome::makeProgramHome(QStringLiteral("puppeteerreload"));
+    QDir().mkpath(otherHome + QStringLiteral("/plugins"));
+    ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_PUPPETEER_PLUGIN), otherHome + QStringLiteral("/plugins/kypuppeteer.so")));
+    const QString third = otherHome + QStringLiteral("/third.kav");
+    KyTestHome::writeFile(otherHome + QStringLiteral("/resources/RunOnce/puppeteer.ks"),
+                          QStringLiteral("var pane = MainWindow.getPaneMgr().findPane(\"KyPuppeteerPane\");\n"
+                                         "App.log(\"pane \" + pane.objectName);\n"
+                                         "App.log(\"loaded \" + Scene.loadScene(\"%1\", 0));\n"
+                                         "App.log(\"third \" + Scene.saveScene(\"%2\"));\n"
+                                         "App.quit();\n")
+                              .arg(first, third)
+                              .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(kyRunAndExpectLines(otherHome, {"pane Puppeteer", "loaded 0", "third 0"}));
+    EXPECT_EQ(kyPuppeteerSections(third), before);
 }
